SurfaceShadows draws a shadow layer by layer on every paint when a box is smaller than its nine pieces need, and it overestimates that need. The whole fall of the shadow counts at all four edges, so a purely vertical fall demands extra width, and extra height at both top and bottom. Low bars and narrow panels miss the kept image needlessly. Each edge should need only what its own corners require, so that more boxes use the image and the images get smaller. Under an opaque surface, more of the hidden middle may be left out. What stays visible should still match the layered drawing.

ShadowExtent computes one number, corner, and uses it as the depth of every corner piece, from all four edges of the box. That number is the radius plus the larger of the absolute horizontal and vertical offsets, rounded up, plus one point. It is safe, because no layer's rounded corner can lie further in than that, but it charges the worst direction of the fall to every edge.

The cost shows in SurfaceShadows::paint. A box that is narrower or lower than extent.box(), which is twice corner plus one, goes to paintLayeredShadow, and this happens again on every paint. Drawing the layers fills the surface several times over, and the kept image exists to avoid exactly that. An inset that is too deep therefore turns away boxes that the nine pieces could serve.

Take a shadow with a blur of 24 and an offset of (0, 6) under a corner radius of 12. The present corner is 12 + 6 + 1 = 19, so box() is 39 in both directions. A bar of 120 by 36 fails the height test, since 36 is less than 39, and its layers are drawn each time. The width also has to reach 39, although this shadow does not move sideways at all.

What an edge really needs follows from where the layers' corners end. Each layer's corner radius probably grows by the same amount as the layer spreads, which the present inset relies on as well, so the corners of all layers end at the same distance from the box edge. At the top that distance is the radius plus the vertical offset, and at the bottom it is the radius minus the vertical offset. Left and right behave the same way with the horizontal offset.

So I describe each direction separately. A small ShadowAxis holds the reach before and after the box and two insets, insetBefore and insetAfter. The first adds the offset to the radius only when the offset is positive, the second only when it is negative. Both keep the rounding up and the extra point. ShadowExtent then becomes a pair of such axes, across and down.

For the same shadow, across has insets of 13 and 13, so its shortest box is 27. Down has 19 at the top and 13 at the bottom, so its shortest box is 33. The bar of 120 by 36 now fits. If it starts at (10, 10), the vertical cuts around it are 4, 29, 33 and 64, and those in the image are 0, 25, 26 and 57. The middle row stretches one point to four. With the old inset the two middle cuts would have been 29 and 27, which cross.

It is tempting to go further and use the radius minus the offset on the edge towards which the shadow falls, since the layers' corners need no more there. That would be wrong when opaqueOver is set. The middle piece is then skipped on the assumption that the surface hides it. With a radius of 12 and an offset of (12, 12), the bottom and right insets would shrink to 1, and the skipped middle would extend outside the surface's own rounded corner, leaving a visible hole in the shadow. Keeping at least the full radius at every edge holds the middle inside the rounded surface, so I state that reason in a comment where the piece is skipped.

Another way would be to keep an image at the box's exact size when it is too small. That would serve pills and circles too, but the cache key holds only the shadow, the radius and the pixel ratio, so the key would have to grow a size, and a box that is being resized would fill the eight entries with images used once. Tighter insets need nothing new in the key, because the whole geometry still follows from the shadow and the radius. A circle, whose side is twice its radius, still goes to the layered drawing, which is what the class promises for a box too small for the pieces.

The image geometry and the geometry around the real box have been written out separately, as four arrays with their own sums. With two different insets per direction, that repetition becomes easier to get wrong. One function, cuts, can give both: applied to the real box it gives the target positions, and applied to the small box inside the image it gives the source positions. The third source cut comes out as insetBefore plus one point past the reach, so the stretched middle remains exactly one point long.

No inset is deeper than the old corner, so every box that uses the pieces today continues to use them. The images only become smaller or stay equal. In the example above the image goes from 63 by 63 points to 51 by 57, before the pixel ratio is applied. With no offset at all, the insets equal the old corner and nothing changes.

The extra point in each inset stays because the image is drawn with antialiasing and the pixel ratio may be fractional. At a ratio of 1.5 a cut can fall in the middle of a pixel, and the pixel it touches then begins a little before the cut. With a full point of slack, that pixel still lies on the straight part of the edge, so repeating it is right. Rounding up also covers fractional radii and offsets.

One difference remains for boxes that newly qualify. The layered fallback draws with whatever render hints the caller's painter has, while the kept image always sets Antialiasing. A caller that paints without antialiasing would get smoother shadow corners on such a box, as it already does on a larger one. The drawn() count also rises for these boxes, since they now make an image on first use. Callers that size themselves by reach() see no difference, as I use its values as they are.

A test should paint the 120 by 36 bar twice, compare it with paintLayeredShadow within the tolerance used for larger boxes, and expect drawn() to be 1. It should repeat the comparison with negative and horizontal offsets, because a swapped sign would put the deeper inset on the wrong edge. A box of 120 by 32 should still be drawn by layers and leave drawn() at 0. With opaqueOver and a diagonal offset, an opaque rounded surface painted on top should give the same picture as over the layered shadow.

@@ -1,6 +1,7 @@
 #include "app/desktop/components/SurfaceShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -15,25 +16,53 @@
 
 int pointsUp(qreal value) { return static_cast<int>(std::ceil(std::max<qreal>(0, value))); }
 
-// Where the shadow reaches around its box, in whole points, and how far in from the box's edges its
-// corner pieces go: past the rounded corners of every layer, however far it falls.
+// The nine pieces in one direction, in whole points: how far the shadow reaches before and after its
+// box, and how far in from the box's two edges the corner pieces go. Both insets go past the rounded
+// corners of the surface itself, so that the middle lies under it; the one at the edge the shadow
+// falls away from also goes past the corners of the layers, which have moved in by the offset.
+struct ShadowAxis {
+  // Where the three pieces begin and end.
+  using Cuts = std::array<qreal, 4>;
+
+  int reachBefore = 0;
+  int reachAfter = 0;
+  int insetBefore = 0;
+  int insetAfter = 0;
+
+  ShadowAxis(int before, int after, qreal radius, qreal offset)
+      : reachBefore(before),
+        reachAfter(after),
+        insetBefore(pointsUp(radius + std::max<qreal>(0, offset)) + 1),
+        insetAfter(pointsUp(radius + std::max<qreal>(0, -offset)) + 1) {}
+
+  // The shortest box the pieces fit, which the image is drawn around: the insets and one point between.
+  int shortestBox() const { return insetBefore + 1 + insetAfter; }
+  int imageLength() const { return reachBefore + shortestBox() + reachAfter; }
+
+  // The cuts around a box that goes from `start` to `end`, and those in the image.
+  Cuts cuts(qreal start, qreal end) const {
+    return {start - reachBefore, start + insetBefore, end - insetAfter, end + reachAfter};
+  }
+  Cuts imageCuts() const { return cuts(reachBefore, reachBefore + shortestBox()); }
+};
+
+// Both directions of a shadow's pieces; each needs only what the shadow's fall in it asks for.
 struct ShadowExtent {
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
-  int corner = 0;
+  ShadowAxis across;
+  ShadowAxis down;
 
-  ShadowExtent(const SurfaceShadow& shadow, qreal radius) {
-    const QMargins reach = shadow.reach();
-    left = reach.left();
-    right = reach.right();
-    top = reach.top();
-    bottom = reach.bottom();
-    corner = pointsUp(radius + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()))) + 1;
+  ShadowExtent(const SurfaceShadow& shadow, qreal radius)
+      : across(shadow.reach().left(), shadow.reach().right(), radius, shadow.offset.x()),
+        down(shadow.reach().top(), shadow.reach().bottom(), radius, shadow.offset.y()) {}
+
+  bool fits(const QRectF& box) const {
+    return box.width() >= across.shortestBox() && box.height() >= down.shortestBox();
   }
-  // The side of the small box the image is drawn around: two corners and one point between.
-  int box() const { return 2 * corner + 1; }
+  QSize imageSize() const { return {across.imageLength(), down.imageLength()}; }
+  // The small box within the image.
+  QRectF imageBox() const {
+    return QRectF(across.reachBefore, down.reachBefore, across.shortestBox(), down.shortestBox());
+  }
 };
 
 // Each layer's share of the shadow's colour: the layers together give about its alpha.
@@ -88,38 +117,34 @@
 void SurfaceShadows::paint(QPainter& painter, const QRectF& box, qreal radius, const SurfaceShadow& shadow,
                            bool opaqueOver) {
   const ShadowExtent extent(shadow, radius);
-  if (!wholePoints(box) || box.width() < extent.box() || box.height() < extent.box()) {
+  if (!wholePoints(box) || !extent.fits(box)) {
     paintLayeredShadow(painter, box, radius, shadow);
     return;
   }
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const int side = extent.box();
-  const QSize size(extent.left + side + extent.right, extent.top + side + extent.bottom);
+  const QSize size = extent.imageSize();
   const QPixmap image = kept_.get(Key{shadow, radius, ratio}, [&] {
     QImage drawn((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter imagePainter(&drawn);
     imagePainter.setRenderHint(QPainter::Antialiasing);
-    paintLayeredShadow(imagePainter, QRectF(extent.left, extent.top, side, side), radius, shadow);
+    paintLayeredShadow(imagePainter, extent.imageBox(), radius, shadow);
     imagePainter.end();
     return QPixmap::fromImage(drawn);
   });
 
   // Three columns and three rows of pieces, in the image and around the box.
-  const qreal fromX[] = {0, qreal(extent.left + extent.corner), qreal(extent.left + extent.corner + 1),
-                         qreal(size.width())};
-  const qreal fromY[] = {0, qreal(extent.top + extent.corner), qreal(extent.top + extent.corner + 1),
-                         qreal(size.height())};
-  const qreal toX[] = {box.left() - extent.left, box.left() + extent.corner, box.right() - extent.corner,
-                       box.right() + extent.right};
-  const qreal toY[] = {box.top() - extent.top, box.top() + extent.corner, box.bottom() - extent.corner,
-                       box.bottom() + extent.bottom};
+  const ShadowAxis::Cuts fromX = extent.across.imageCuts();
+  const ShadowAxis::Cuts fromY = extent.down.imageCuts();
+  const ShadowAxis::Cuts toX = extent.across.cuts(box.left(), box.right());
+  const ShadowAxis::Cuts toY = extent.down.cuts(box.top(), box.bottom());
   painter.save();
   // A stretched edge repeats its one point exactly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
+      // The middle lies inside the surface's own rounded corners, so an opaque surface hides all of it.
       if (row == 1 && col == 1 && opaqueOver) continue;
       drawPiece(painter, image, QRectF(QPointF(toX[col], toY[row]), QPointF(toX[col + 1], toY[row + 1])),
                 QRectF(QPointF(fromX[col], fromY[row]), QPointF(fromX[col + 1], fromY[row + 1])));
